Splitting off only the first rows of a list reply still reserves a block as long as the whole reply, and the returned rows keep that block for as long as they live. A small row bound on a large reply should keep the reserved memory small too. Building a row list from ready-made rows has the opposite problem: nothing is reserved, so storage regrows as rows arrive, although their sizes are known. Please size the storage to the expected rows in both cases. The resulting rows must not change, and neither should the reservation for an unbounded split.

A `TListText` keeps its rows in one string of bytes and one vector of row ends, so the cost of building one is mostly decided by how well those two blocks are sized at the start. Two places get this wrong, in opposite directions. `SplitFirstRows` reserves too many bytes when the bound is small, and the two constructors reserve nothing at all.

In `SplitFirstRows` the call is `rows.Reserve(end, std::min(end / 32 + 1, maxRows))`. The second argument respects `maxRows`, but the first is always the length of the text. The header promises that the split stops at the bound, so that the rest of the text costs nothing. For the byte block this is not quite true: its capacity follows the whole reply, however few rows are wanted.

The excess is not only a passing cost. The string inside `rows` keeps its capacity when the result is returned or moved, so the block lives as long as the list does. One of the listing workers calls `SplitFirstRows(body, maxRows)` on a reply body, and its result probably feeds a list that stays around for a while. A large body with a small bound is exactly the case in which the bound should help.

The constructors are the mirror image. Both simply loop over their argument and call `AppendRow`, so the bytes and the ends each regrow as they fill. Yet the argument is complete at that point: the number of rows is its `size()`, and the number of bytes is one cheap sum away. No guess is needed there, so an exact reservation is possible.

For the split, I want to reuse the estimate that is already there instead of inventing another. The existing comment says that rows run to some tens of bytes, and the code divides by 32. I give that number a name, `kGuessedRowBytes`, because it now serves in both directions: from bytes to a number of rows, and from a number of rows back to bytes. `ReserveFirstRows` compares `maxRows` with the guessed number of rows. If the bound is at least that number, it reserves the full text length and the guessed rows, just as today. Otherwise it reserves `maxRows * kGuessedRowBytes` bytes and `maxRows` ends.

Take a text of 1,000,000 bytes and a bound of 100. The guess is 1,000,000 / 32 + 1, which is 31,251 rows. The present line calls `Reserve(1000000, 100)`, so the bytes are sized for the entire reply. The new code sees that 100 is below 31,251 and calls `Reserve(3200, 100)`. With `SIZE_MAX` as the bound, which is what `SplitListText` passes, both versions call `Reserve(1000000, 31251)`, so the unbounded split keeps its reservation.

The multiplication deserves a check, because `maxRows` can be as large as `SIZE_MAX`. It only happens when `maxRows` is smaller than `textBytes / kGuessedRowBytes + 1`, so `maxRows` is at most `textBytes / kGuessedRowBytes`. The product therefore cannot exceed `textBytes`, and it cannot overflow. It also follows that the new initial reservation is never larger than the present one. The step between the branches is smooth: for 320 bytes the guess is 11 rows, and bounds of 10 and 11 both reserve 320 bytes.

The price is that rows longer than 32 bytes can outgrow the first block when the bound is small. That is harmless for correctness, since `AppendToRow` appends to a `std::string`, which grows when it must. With 100 rows of 50 bytes each, the list needs 5,000 bytes and starts with 3,200, so it has to regrow. I accept that in exchange for not holding a block the length of the reply. The opposite case, very short rows, wastes at most about 32 bytes per wanted row.

I considered two more exact approaches. One is to walk the text first to find where the wanted rows end, but the existing comment deliberately avoids a second pass over the text, and that reason still holds. The other is to keep the large reservation and copy the rows into a smaller block at the end. That fixes only what the result retains, still asks for the full length at first, and adds a copy. Bounding the first reservation is simpler and needs no change inside the loop.

For the constructors, one small template, `AppendAll`, covers both the `initializer_list` and the `vector`, since each offers `size()` and can be iterated as `std::string_view`. It sums the row sizes, reserves once and then appends in the same order. For the rows `".."` and `"video.ts"` the constructors reserve nothing today; the new code calls `Reserve(10, 2)` before it appends. Empty rows add no bytes but still count in `size()`, so their ends have room as well, and an empty argument gives `Reserve(0, 0)`.

A few things follow from this. The only `std::min` in the sizing code disappears, so the `<algorithm>` include goes with it. The comment about the guess moves to the helper, where the decision is now made, and `SplitListText` gets a short remark that having no bound means reserving for the whole text. No signature changes, so callers compile as they do now, and only the memory behaviour differs for them.

A test should first pin that the rows and `more` are the same for bounds just below, at and above the guessed number of rows, including rows much longer than 32 bytes so that regrowth is exercised. Lists built by either constructor should return their rows through `ToVector`, empty rows included. The capacity itself cannot be read through the public interface of `TListText`, so checking the smaller reservation would need a test that counts the bytes requested from `operator new`.

@@ -1,6 +1,5 @@
 #include "protocol/ListText.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -8,12 +7,43 @@
 
 constexpr char kQuote = '"';
 
+// Rows of a reply run to some tens of bytes. Storage is reserved on this guess
+// where the real length of the rows is not known yet.
+constexpr size_t kGuessedRowBytes = 32;
+
 // Position of the next `byte` at or after `pos`, or `end` when none.
 // memchr keeps long rows cheap.
 size_t FindByte(const char* data, size_t pos, size_t end, char byte) {
   if (pos >= end) return end;
   const void* hit = std::memchr(data + pos, static_cast<unsigned char>(byte), end - pos);
   return hit == nullptr ? end : static_cast<size_t>(static_cast<const char*>(hit) - data);
+}
+
+// Appends every row of `source` to the empty list `rows`. The rows are at hand,
+// so their storage is reserved exactly, and once.
+template <typename TSource>
+void AppendAll(const TSource& source, TListText& rows) {
+  size_t bytes = 0;
+  for (std::string_view row : source) bytes += row.size();
+  rows.Reserve(bytes, source.size());
+  for (std::string_view row : source) rows.AppendRow(row);
+}
+
+// Reserves storage in `rows` for the first `maxRows` rows of a text of
+// `textBytes` bytes. A guess at the number of rows saves most regrowing
+// without a second pass over the text to count them.
+void ReserveFirstRows(TListText& rows, size_t textBytes, size_t maxRows) {
+  const size_t guessedRows = textBytes / kGuessedRowBytes + 1;
+  if (maxRows >= guessedRows) {
+    // Probably the whole text is wanted. The rows never hold more bytes than it.
+    rows.Reserve(textBytes, guessedRows);
+    return;
+  }
+  // The split probably stops early. A block as long as the whole text would
+  // stay with the few rows for as long as they live, so the bound on the rows
+  // bounds the bytes too; rows longer than guessed make the block grow.
+  // The product is at most `textBytes` here, so it cannot overflow.
+  rows.Reserve(maxRows * kGuessedRowBytes, maxRows);
 }
 
 // Reads a quoted row whose opening quote is at `pos` into `rows`. Returns
@@ -41,11 +71,11 @@
 }  // namespace
 
 TListText::TListText(std::initializer_list<std::string_view> rows) {
-  for (std::string_view row : rows) AppendRow(row);
+  AppendAll(rows, *this);
 }
 
 TListText::TListText(const std::vector<std::string>& rows) {
-  for (const std::string& row : rows) AppendRow(row);
+  AppendAll(rows, *this);
 }
 
 std::vector<std::string> TListText::ToVector() const {
@@ -61,6 +91,7 @@
 }
 
 TListText SplitListText(std::string_view text, char separator) {
+  // No bound on the rows: the storage is reserved for the whole text.
   return SplitFirstRows(text, SIZE_MAX, separator).rows;
 }
 
@@ -79,10 +110,7 @@
 
   const char* data = text.data();
   const size_t end = text.size();
-  // The rows never hold more bytes than the text. Rows of a reply run to
-  // some tens of bytes; a guess at their number saves most regrowing without
-  // a second pass over the text to count them.
-  rows.Reserve(end, std::min(end / 32 + 1, maxRows));
+  ReserveFirstRows(rows, end, maxRows);
 
   size_t pos = 0;
   for (;;) {
